The log window's minimum size is worked out from the texts of the face it opens with and never changes afterwards. After a switch to the other face, the window can be too small for that face's texts, or it refuses to shrink to a size that would be fine.

The minimum should belong to the face being shown. A switch should enlarge a window that is too small for the new face, without pushing its buttons past the right or bottom edge of the screen. If the new minimum cannot be measured, the face should still change and the failure should be logged.

Measure computes m_MinimumSize from texts.modes[m_Mode], which is the face the frame is constructed with. It takes a third of the one-line width of topText and of bottomText and passes both to LogWindowMinimumSize. The comment above it says outright that this happens once. The button widths in m_Metrics are taken for both faces, so they survive a switch, but the two thirds do not.

SwitchMode flips m_Mode, stores it and calls ApplyMode. ApplyMode swaps the visible list, writes the new captions and texts and ends with Layout. None of these steps touches m_MinimumSize or compares the window with it. OnSize does compare, but it only runs when a size change arrives, and it would use the value of the opening face anyway.

The effect is easiest to see with numbers. Suppose the window opens in a face whose topText is empty, so its third counts as 1, and the other face has a topText 900 pixels wide on one line. Today LogWindowMinimumSize receives 1 for the top text, and after the switch the window may still be as narrow as the buttons allow. The long text then wraps into many lines, and the list probably pays for that height. With the new code the switch passes 300, and the window grows to whatever minimum follows from that.

The opposite direction is wrong too, only less visibly. A window that opens with the 900-pixel text keeps a minimum based on 300 after it switches to the face with the empty text. OnSize then keeps pushing the window back to a size the current face does not need. Recomputing at the switch lowers the limit. It does not shrink the window by itself, because only a window below the minimum gets resized, and the user's chosen size should stand.

One alternative is to take the larger third of both faces in Measure and leave the rest alone. That would be short, but it would make the second problem permanent: the face with little text would always carry the other's limit, and a stored window that opens correctly today could suddenly open larger. Keeping one minimum per face would avoid measuring again, but the class has a single SIZE for it, and a second one would mean changing the class declaration. Measuring at the switch needs neither, and a switch is a single click, so the cost of two text extents does not matter.

I therefore move the computation into MinimumSizeOfMode, which takes a FontDc, the metrics and a mode. Measure calls it with the device context it already holds, so the opening minimum comes out as before: the same third, the same floor of 1, the same call to LogWindowMinimumSize. The switch calls it through UpdateMinimumSize with the new m_Mode.

Failure needs care here. FontDc and Extent report trouble by throwing a CError pointer. During Build that is right, because the caller expects it. SwitchMode, however, runs from a button click inside the window procedure, where nothing should be thrown through the message dispatch. UpdateMinimumSize catches the error, logs its text with the thread's error, disposes of it and leaves the old minimum standing. This matches how SwitchMode already treats a mode that cannot be stored: the face changes and the failure is logged. The next switch measures afresh.

The order inside SwitchMode matters as well. The measuring goes after the registry part, because LogThreadError describes the thread's last error, and GDI calls placed between the failed registry call and its log entry could disturb that code. It goes before ApplyMode, because that is where the new minimum is used.

The resizing itself belongs in ApplyMode, after the texts are set and before the final Layout. If the window grew before SetWindowTextA ran, the WM_SIZE it causes would lay out the old texts under the new mode. At the chosen point the nested OnSize already sees the right texts and the right minimum, finds the size sufficient and only lays out. The Layout that follows covers the case where no resize is needed. Build also calls ApplyMode, but it has already enlarged the window by then, so the check finds nothing to do.

The comparison and the resize already exist in OnSize, so I move them into GrowToMinimum and use it from both places. It keeps the two existing conditions: a minimum of 0 means nothing has been measured yet, and an iconic window is left alone because its rectangle is not its real size. If a window is minimised while the face changes, the WM_SIZE of its restoration brings it to OnSize, which then uses the new minimum.

Growing on a switch brings a problem of its own. The window grows to the right and downwards, and the buttons sit at the bottom. A small window parked near the lower edge of the screen would lose the very button the user just clicked. So the switch asks GrowToMinimum to keep the window on the screen. For a screen from 0 to 1024 and a window at 900 that has to become 300 wide, KeepOnScreen gives a last start of 724, and the window moves there. A window at 100 stays at 100. If the window is longer than the screen, the last start is the screen's own edge, so the top left part remains reachable.

Only an axis that actually grows is moved. If a user has deliberately parked the window half beyond the right edge and only its height is too small, its x position stays where it is. A start left of or above the screen is not corrected either, since growth to the right or downwards does not make that worse. OnSize passes false and keeps SWP_NOMOVE, because it also runs while a border is dragged, and a window that jumps during a drag would be unpleasant. A window of 250 by 400 with a minimum of 300 by 200 still becomes 300 by 400 there, with its corner in place.

For the screen I use the virtual screen metrics rather than the primary screen's size. The log window may well sit on a second monitor, and limits taken from the primary one would drag it across. The virtual screen is only the bounding rectangle of all monitors, so with monitors of unequal size a corner could still fall into a gap. I accept that, since the common cases at the right and bottom edges are covered.

A test should open the window in one face at exactly its minimum, click the mode button and check that the window is at least LogWindowMinimumSize for the other face's thirds. It should then switch back, shrink the window and check that the first face's limit applies again. A second case should place a small window at the lower right corner and check that, after a switch that makes it grow, its right and bottom edges lie within the virtual screen. A third should check that a window already large enough keeps its rectangle through a switch, because that is what most users will have.

@@ -2,10 +2,10 @@
  * Builds the log window and answers its messages. Build makes the font, the main window, the
  * measurements and then the controls, in that order, since each step uses the ones before it;
  * Layout does nothing until the controls exist. Two lists share one place, and m_Mode decides
- * which of them shows and which texts the controls carry. Messages reach the frame through
- * WindowProc and OnMessage, which change the mode or the two visibility flags and then bring the
- * windows into line. A failure in Build is thrown as a CError, and the destructor removes whatever
- * had been made by then.
+ * which of them shows, which texts the controls carry and how small the window may get. Messages
+ * reach the frame through WindowProc and OnMessage, which change the mode or the two visibility
+ * flags and then bring the windows into line. A failure in Build is thrown as a CError, and the
+ * destructor removes whatever had been made by then.
  */
 #include "foundation/log/LogWindowFrame.h"
 
@@ -55,6 +55,42 @@
   SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, kPlaceFlags);
 }
 
+// Where a side of the given length has to start so that it ends on the screen: on a screen from 0
+// to 1024, a side of 300 that starts at 900 moves to 724. A side longer than the screen starts at
+// the screen's edge. A start before that edge is left as it is.
+int KeepOnScreen(int start, int length, int screenStart, int screenLength) {
+  const int lastStart = std::max(screenStart, screenStart + screenLength - length);
+  return std::min(start, lastStart);
+}
+
+// Grows a window that is smaller than the minimum: with a minimum of 300 by 200, a size of 250 by
+// 400 becomes 300 by 400. A minimum of 0 has not been measured yet. A minimised window is left
+// alone, since its rectangle is not its real size. With keepOnScreen, a side that grows may also
+// move the window, so that it does not run past the right or bottom edge of the screen.
+void GrowToMinimum(HWND window, const SIZE& minimum, bool keepOnScreen) {
+  if (minimum.cx <= 0 || IsIconic(window)) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const int oldWidth = rect.right - rect.left;
+  const int oldHeight = rect.bottom - rect.top;
+  if (oldWidth >= minimum.cx && oldHeight >= minimum.cy) return;
+  const int width = std::max<int>(oldWidth, minimum.cx);
+  const int height = std::max<int>(oldHeight, minimum.cy);
+  int x = rect.left;
+  int y = rect.top;
+  UINT flags = SWP_NOMOVE | kPlaceFlags;
+  if (keepOnScreen) {
+    // The virtual screen spans all monitors, so a window on the second one is not pulled to the
+    // first.
+    if (width > oldWidth)
+      x = KeepOnScreen(x, width, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    if (height > oldHeight)
+      y = KeepOnScreen(y, height, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    flags = kPlaceFlags;
+  }
+  SetWindowPos(window, nullptr, x, y, width, height, flags);
+}
+
 // Takes the handle by reference and clears it, so that a second call does nothing.
 void DestroyIfAny(HWND& window) {
   if (window) DestroyWindow(window);
@@ -92,6 +128,28 @@
   HDC m_Dc;
   HGDIOBJ m_Old = nullptr;
 };
+
+// A third of the one-line width lets the text wrap to about three lines at the narrowest: 900
+// pixels ask for 300. An empty text counts as 1.
+int ThirdOfText(const FontDc& dc, const CStr& text) { return std::max<int>(1, dc.Extent(text).cx / 3); }
+
+// The smallest window for the texts of one face.
+SIZE MinimumSizeOfMode(const FontDc& dc, const LogWindowMetrics& metrics, DWORD mode) {
+  const LogWindowModeTexts& texts = GetLogWindowTexts().modes[mode];
+  return LogWindowMinimumSize(metrics, ThirdOfText(dc, texts.topText), ThirdOfText(dc, texts.bottomText));
+}
+
+// For a switch of mode, which happens inside a window message: an error must not be thrown through
+// the message dispatch, so it is logged here and the minimum stays as it was.
+void UpdateMinimumSize(HWND window, HFONT font, const LogWindowMetrics& metrics, DWORD mode, SIZE& minimum) {
+  try {
+    const FontDc dc(window, font);
+    minimum = MinimumSizeOfMode(dc, metrics, mode);
+  } catch (CError* error) {
+    LogThreadError(kErrorCategory, error->GetText());
+    DisposeError(error);
+  }
+}
 
 }  // namespace
 
@@ -169,8 +227,8 @@
   m_Window = window;
 }
 
-// Button widths are taken for both faces, so a switch needs no new measuring. The minimum size is
-// worked out once, from the texts of the face the window starts with.
+// Button widths are taken for both faces, so a switch need not measure them again. The minimum
+// size is that of the face the window starts with; SwitchMode works it out anew for the other.
 void CLogWindowFrame::Measure() {
   const LogWindowTexts& texts = GetLogWindowTexts();
   const FontDc dc(m_Window, m_Font);
@@ -184,11 +242,7 @@
   m_Metrics.hideWidths[kSimple] = dc.Extent(texts.modes[kSimple].hideButton).cx + edgeX;
   for (DWORD mode : {kAdvanced, kSimple})
     m_Metrics.modeWidths[mode] = std::max<int>(1, dc.Extent(texts.modes[mode].modeButton).cx) + edgeX;
-  // A third of the one-line width lets the text wrap to about three lines at the narrowest: 900
-  // pixels ask for 300. An empty text counts as 1.
-  const int topThird = std::max<int>(1, dc.Extent(texts.modes[m_Mode].topText).cx / 3);
-  const int bottomThird = std::max<int>(1, dc.Extent(texts.modes[m_Mode].bottomText).cx / 3);
-  m_MinimumSize = LogWindowMinimumSize(m_Metrics, topThird, bottomThird);
+  m_MinimumSize = MinimumSizeOfMode(dc, m_Metrics, m_Mode);
 }
 
 // Both lists start hidden; ApplyMode shows the one that fits the mode. A report list shows no
@@ -286,12 +340,17 @@
   SetWindowTextA(m_QuitButton, texts.quitButton);
   SetWindowTextA(m_TopText, modeTexts.topText);
   SetWindowTextA(m_BottomText, modeTexts.bottomText);
-  // The new texts may wrap to other line counts, so the layout has to follow them.
+  // The new face may need a larger window. This comes after the texts, because growing may send
+  // WM_SIZE at once, and OnSize then lays out what the controls hold.
+  GrowToMinimum(m_Window, m_MinimumSize, true);
+  // The new texts may wrap to other line counts, so the layout has to follow them even when the
+  // size stays.
   Layout();
 }
 
-// The face changes even when it cannot be stored; the failure is only logged. The stored 1 or 0
-// equals the mode's own value, as ReadStoredMode expects.
+// The face changes even when it cannot be stored or its minimum size cannot be measured; such a
+// failure is only logged. The stored 1 or 0 equals the mode's own value, as ReadStoredMode
+// expects.
 void CLogWindowFrame::SwitchMode() {
   m_Mode = m_Mode == kSimple ? kAdvanced : kSimple;
   HKEY key = nullptr;
@@ -301,6 +360,8 @@
     RegCloseKey(key);
   }
   if (!stored) LogThreadError(kErrorCategory, "");
+  // Only now, so that the measuring cannot disturb the thread's error before it is logged.
+  UpdateMinimumSize(m_Window, m_Font, m_Metrics, m_Mode, m_MinimumSize);
   ApplyMode();
 }
 
@@ -332,19 +393,11 @@
   EnableWindow(m_Window, TRUE);
 }
 
-// Grows a window that is too small back to the minimum: with a minimum of 300 by 200, a size of
-// 250 by 400 becomes 300 by 400. The correction may send WM_SIZE again, but that call finds the
-// size sufficient. A minimised window is left alone, since its rectangle is not its real size.
+// Grows a window that is too small back to the minimum of the current face. Its top left corner
+// stays in place, as the window should not jump while the user drags a border. The correction may
+// send WM_SIZE again, but that call finds the size sufficient.
 void CLogWindowFrame::OnSize() {
-  if (m_MinimumSize.cx > 0 && !IsIconic(m_Window)) {
-    RECT rect{};
-    GetWindowRect(m_Window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width < m_MinimumSize.cx || height < m_MinimumSize.cy)
-      SetWindowPos(m_Window, nullptr, 0, 0, std::max<int>(width, m_MinimumSize.cx),
-                   std::max<int>(height, m_MinimumSize.cy), SWP_NOMOVE | kPlaceFlags);
-  }
+  GrowToMinimum(m_Window, m_MinimumSize, false);
   Layout();
 }
 
